When `connections W APP NAME --reuse ID` has reused an authorisation, the output does not always say what happened. If reading the app's connections again fails, the text never mentions that the reuse was made. If the connection is missing from the new list, the run succeeds without a word about it, in the text or in the JSON. If several connections share the link name, the text reports a state for each of them. A completed reuse should be reported as soon as it is done, followed by one state for the chosen connection, including when it is gone.

The reuse branch of `runConnection` makes two requests in a row: the reuse itself, and then `fetchConnections` to learn where the connection stands. The first one changes something on the platform, while the second one only reads. The present code prints "Reused authorisation ..." only after both have come back without an error, so the report of the change depends on a reading that has nothing to do with whether the change took place.

Take a connection with link name `crm` and `--reuse 55`, where the authorisation is named Sales. If the reuse succeeds and the second reading fails, the present lines go straight to `output.error` with the label "connections (after the reuse)". That label hints at the reuse, but no line says that authorisation 55 is now in use, and somebody may well repeat the command. With the line moved ahead of `fetchConnections`, the same run first prints "Reused authorisation 55 (Sales)" and then reports the same error under the same label.

The second weakness is in the loop over the new list. It skips every item with another link name and does nothing further when no item matches. For `crm` missing from the new list, the text today ends with "Reused authorisation 55 (Sales)", and the JSON has `reused` but no `after` key. A reader cannot tell a connection that has gone from a program that forgot to look. The new lines print "  now no longer among the app's connections" and set `after` to null, so the key is there whenever a reuse gets as far as the final JSON value. Null for something absent also matches how this value treats other missing parts.

The same loop has a smaller flaw. The first lookup in `runConnection` keeps the last item whose link name matches, but the loop after the reuse prints a "now" line for each matching item. If two connections were both called `crm`, the reuse would go to the last one, yet the text would show two states without saying which one belongs to the reuse. The JSON already ends up with the last match, because each assignment to `after` replaces the one before.

Both lookups ask the same question, so I give them one answer in `connectionNamed`, which returns a shared copy or null. It searches from the end, which keeps the present choice of the last match and lets it stop at the first hit. A flag inside the existing loop would cover the missing connection, but it would leave the repeated lines and two separate versions of the matching rule. Comparing `connectionID` instead is tempting, but I would first have to check that the platform keeps that id unchanged across a reuse, so I stay with the link name.

I keep `exitSuccess` for a connection that has disappeared. The requested action was carried out, and a failing exit code would suggest otherwise to a script. A failed second reading remains an error, as it is now, and still returns before `output.value`. I do not hand over the JSON value ahead of that error, because whether `DemoOutput` may emit both a value and an error in one run still has to be checked.

`reused` is still assigned after `after`, although it is known earlier. If the `JSON` type keeps insertion order, moving the assignment would reorder the keys for existing readers, and nothing is gained by it. In the ordinary case, with one matching connection in the new list, the text lines and the JSON therefore come out as before. The comment above `value` should mention the null, since it explains which keys a reuse adds.

Tests should pin down three answers to the second list request. A failure must leave the "Reused authorisation" line in the text together with the error. A list without the connection must give the new "now" line, a null `after`, the `reused` id and a successful exit. A list with two items of the same link name must give exactly one "now" line, describing the last of them, which is also what `after` holds. An unknown name on the command line should still end with the "no connection" message.

@@ -125,18 +125,25 @@
   return nullptr;
 }
 
+/// The connection of `list` with that link name (the display name is not looked at); null when
+/// there is none.
+std::shared_ptr<const AuthorizeConnection> connectionNamed(const std::vector<AuthorizeConnection>& list,
+                                                           const std::string& linkName) {
+  // Searched from the end, so if several items shared a link name the last would be used. The
+  // result owns a copy and stays valid without `list`.
+  for (auto item = list.rbegin(); item != list.rend(); ++item) {
+    if (item->linkName() == linkName) return std::make_shared<const AuthorizeConnection>(*item);
+  }
+  return nullptr;
+}
+
 // Both requests are finished before the heading is printed, so a failure in either is reported
 // without half a description above it. options.connectionName must be set, as it is dereferenced
 // untested; runConnections sees to that.
 int runConnection(const DemoSession& session, const std::vector<AuthorizeConnection>& list,
                   const DemoOptions& options, DemoOutput& output) {
-  std::shared_ptr<const AuthorizeConnection> connection;
-  // The name is compared with the link name, not the display name. The loop runs to the end, so if
-  // several items shared a link name the last would be used. The shared copy is what the service
-  // calls below receive.
-  for (const auto& item : list) {
-    if (item.linkName() == *options.connectionName) connection = std::make_shared<const AuthorizeConnection>(item);
-  }
+  // The shared copy is what the service calls below receive.
+  const auto connection = connectionNamed(list, *options.connectionName);
   // An unknown name ends the run here, before any request about a single connection is sent.
   if (!connection) {
     return output.fail(exitUnexpectedAnswer, "connections: no connection " + *options.connectionName + " in " +
@@ -174,8 +181,9 @@
   for (const auto& other : matched.value().connections) {
     output.line("  " + printableText(other.authID()) + "  " + printableText(other.name()));
   }
-  // Built here but handed to the output only at the end, because a reuse still adds "after" and
-  // "reused" to it. An early return from the reuse branch therefore skips output.value.
+  // Built here but handed to the output only at the end, because a reuse still adds "after" (null
+  // if the app's list no longer has the connection) and "reused" to it. An early return from the
+  // reuse branch therefore skips output.value.
   JSON value{{"connection", connectionJSON(*connection)},
              {"components", componentValues},
              {"matched", matchedAuthorizationsJSON(matched.value())}};
@@ -194,20 +202,19 @@
                                                           std::move(done));
     });
     if (const auto& error = reused.error()) return output.error("connections (reuse)", *error);
+    // Told before the list is read again: the reuse is done, whatever comes of that reading.
+    output.line("Reused authorisation " + printableText(authorization->authID()) + " (" +
+                printableText(authorization->name()) + ")");
     // Where the connection stands now, as the app's list tells.
     auto after = fetchConnections(session, options);
     // The reuse request has already come back without an error at this point. The separate label
     // keeps a failed second reading of the list from looking like a failed reuse.
     if (const auto& error = after.error()) return output.error("connections (after the reuse)", *error);
-    output.line("Reused authorisation " + printableText(authorization->authID()) + " (" +
-                printableText(authorization->name()) + ")");
-    for (const auto& item : after.value()) {
-      // If the new list no longer has the connection, there is no "now" line and no "after" key,
-      // while "reused" is still set below.
-      if (item.linkName() != connection->linkName()) continue;
-      output.line("  now " + connectionText(item));
-      value["after"] = connectionJSON(item);
-    }
+    // A connection that the new list no longer has is reported as gone, but the run still succeeds,
+    // because the reuse that was asked for has been made.
+    const auto now = connectionNamed(after.value(), connection->linkName());
+    output.line("  now " + (now ? connectionText(*now) : std::string("no longer among the app's connections")));
+    value["after"] = now ? connectionJSON(*now) : JSON(nullptr);
     value["reused"] = authorization->authID();
   }
   output.value(value);
